In the badge pop-up, the areas for the badge's title and description overlap by a few units, and a title that wraps to two lines is slightly too tall for its own area. A long title above a three-line description therefore runs into it. Give a two-line title enough room and keep the title, description and Continue button visibly apart. The description may sit closer to the button.

The title and the description of the badge pop-up are placed by hand-picked centres, and the numbers do not add up. The title box is 64 high around -114, so it covers -82 to -146. The description box is 112 high around -198, so it covers -142 to -254. The two boxes share the 4 units between -142 and -146. Both labels are centred vertically, so a one-line title over a short description hides the mistake, and it only shows once both boxes are full.

The title box is also too low for its own worst case. A Label wraps by default and shrinks its font until the text fits, but not below the minimum size, which is 28 here. A line is about 1.17 times the font size, so two lines at 28 need about 65.5 units, while the box offers 64. Take a title that needs two lines even at 28, above a description of three lines at 32. Today the title text spans roughly -81 to -147 and the description, about 112 high, starts near -142, so they collide by about 5 units.

There is enough room for both texts. The glow is 360 high around 112 and ends at -68, and the Continue button is 104 high around -330 and begins at -278, which leaves 210 units. A title box of 68 and a description box of 112 take 180, and the remaining 30 split into three gaps of 10. The same title then has a box from -78 to -146, which holds its two lines, and the description covers -156 to -268. Nothing touches, and the button keeps its place.

Only nudging the description down by a few units would remove the overlap but leave the title box too low. Turning wrapping off for the title would make a long one spill out sideways at 28, which is worse than two lines. Lowering the minimum size would make the text harder to read. I would rather count both boxes down from the glow's lower edge, read from the glow panel itself, so that changing a height moves what stands below it. I also set wrapping explicitly on the title, because its height now depends on it; that only states the default. The visible cost for ordinary badges is small: the title's centre goes from -114 to -112 and the description's from -198 to -212, so the space above the button drops from 24 to 10.

A description of four lines at 28 is still taller than its box, at about 131 units, but around -212 it reaches from about -146.5 to -277.5, so it just stays between the title box and the button. A test should build the pop-up and check the edges: the title box begins 10 below the glow, the description box begins 10 below the title box, and it ends 10 above the button. A second check could give the title a text that needs two lines at 28 and confirm that the laid-out height is no more than the label's height. That one depends on the font's metrics, so the edge checks matter more.

@@ -18,7 +18,8 @@
     auto& body = BodyOf(badge);
     Keyed("Heading", body, "NewBadge", 44, {720, 64}, {0, 340}, GameColors::CONFIRM_GREEN, true);
     // The radius of 180 is half the side of 360, which turns the panel into a full circle.
-    Panel("Glow", body, {360, 360}, {0, 112}, ui::Constants::StringToColor("#f3e3c8"), 180);
+    auto& glow =
+        Panel("Glow", body, {360, 360}, {0, 112}, ui::Constants::StringToColor("#f3e3c8"), 180);
     // Made as a bare object with an empty texture, so size, position and depth are set by hand.
     // The picture is 288 wide in the 360 glow, which leaves a rim of 36 at the middle of each
     // side.
@@ -28,9 +29,23 @@
     picture.SetDepth(body.Depth() + 2);
     // Title and description start empty and come from the badge, not from a key. They use Text
     // instead of Keyed, so the minimum font size that Keyed sets by itself has to be set here.
-    auto& title = Text("Title", body, "", 44, {760, 64}, {0, -114}, Ink, true);
+    // Their boxes are counted down from the glow's lower edge at -68, with the same gap before
+    // each, so neither box reaches into the other.
+    constexpr float textGap = 10;
+    // A long title wraps, and two lines at the smallest size of 28 need about 66.
+    constexpr float titleHeight = 68;
+    // Room for three lines at 32.
+    constexpr float descHeight = 112;
+    const float titleTop = glow.Position().y - glow.Height() / 2 - textGap;
+    const float descTop = titleTop - titleHeight - textGap;
+    auto& title = Text("Title", body, "", 44, {760, titleHeight},
+                       {0, titleTop - titleHeight / 2}, Ink, true);
+    title.SetWrap(true);
     title.SetMinFontSize(28);
-    auto& desc = Text("Description", body, "", 32, {760, 112}, {0, -198}, SoftInk);
+    // This box ends at -268 and the button below begins at -278, which leaves the same gap of 10
+    // there. A higher box needs the button moved too.
+    auto& desc = Text("Description", body, "", 32, {760, descHeight},
+                      {0, descTop - descHeight / 2}, SoftInk);
     desc.SetWrap(true);
     desc.SetMinFontSize(28);
     // The tap goes to the pop-up itself; the manager's own handler is handed over separately as
